PagedListState checks only once, when a page request resumes, whether its answer is still wanted. If a page hook or a handler of the list's signals starts another load after that, the old answer still fills the list and clears the loading state, and load() or loadMore() can send a request that belongs to nobody. Make the newest load win in these cases too. While a first page is being put into the list, the state should count as loading, so that no further page is requested from half-updated paging values. The request and logging code, written out twice today, should exist once. Log texts stay the same.

Both fetch coroutines compare their `generation` with `m_generation` right after the `co_await`, and from there on they treat the answer as current. That would be enough if nothing else ran until the end of the function. But `fetchFirst` goes on to call `firstPageArrived`, which is a subclass hook, and `fetchMore` calls `m_rows->append`, which notifies whatever listens to the model. Either one can run code that changes a filter and calls `load()` again, and then the earlier comparison no longer says anything about the present.

The first page shows the consequence most clearly. Say `fetchFirst(5)` resumes while `m_generation` is 5, and the hook leads to `load()`. The generation becomes 6, the model is emptied and a new request leaves. Under the present lines, control returns from the hook and `applyFirstPage` runs anyway: the rows of generation 5 enter the list and `m_isLoading` becomes false although request 6 is still on its way. With a second comparison after the hook, 5 differs from 6, the coroutine ends, and the list stays empty and loading until answer 6 arrives.

`fetchMore` has the same gap in another place. After `append`, it calls `furtherPageArrived` with the data of the answer. If a listener of the model has called `load()` in between, the hook receives data of the old filters while the state already describes the new ones. A subclass that stores something per page there, which the reports state probably does for its cached entries, could file it under the wrong filters. So the comparison has to be repeated between `append` and the hook. After the hook only `loadStateChanged` is left, and an extra emission just makes the view read the current values again, so I leave it as it is.

The two functions that start requests have a related problem. `load()` calls `m_rows->reset({})` and emits `loadStateChanged` before it passes `m_generation` to `fetchFirst`, so it reads the member after foreign code may have raised it. If the outer call raised it to 5 and a handler calls `load()` once more, the inner call starts `fetchFirst(6)`, and the outer call then also starts `fetchFirst(6)`. Both requests carry the current generation, so neither is dropped. If I keep the value 5 in a local and compare it before starting, the outer call returns and one request remains.

`loadMore()` is worse, because it reads both `m_generation` and `m_page + 1` after its emission. Take generation 5 and page 1, with a handler of `loadStateChanged` that calls `load()`. The inner call sets generation 6, page 1 and `m_isLoadingMore` false. The outer call then starts `fetchMore(6, 2)`, a second page for a list whose first page has not arrived. Since `m_isLoadingMore` is false, scrolling after page 1 arrives can ask for page 2 again, and its rows would appear twice. With generation and page taken before the emission, the outer call sees 5 against 6 and starts nothing.

`applyFirstPage` needs a different remedy, because there the order of the assignments matters too. Today it resets the model first and sets `m_page`, `m_hasMore` and the flags afterwards. On the way from `fetchFirst`, `m_isLoading` is still true during the reset, so `loadMore()` refuses to run. The reports state, however, calls `startGeneration()` and then `applyFirstPage` with a cached entry, and there `m_isLoading` may well be false.

Suppose the state stands at page 1 with more to come and the cached entry holds three pages. If the reset makes the view report its scroll position, `loadMore()` can ask for page 2 under the current generation. `applyFirstPage` then sets `m_page` to 3 and `m_isLoadingMore` to false. When the answer arrives, it passes the comparison, its rows are appended behind page 3, and `m_page` falls back to 2. Under the new order, `m_page` is 3 and `m_isLoading` is true before the reset, so that call returns without a request.

The obvious alternative is to set every flag to its final value before the reset. I decide against it, because a view may report its position while its content height is still that of a list being rebuilt. With `m_isLoading` already false, such a report could fetch page 2 as soon as page 1 arrives, which the present order prevents for network answers. Keeping `m_isLoading` true until `reset` returns preserves that protection and extends it to cached rows. The visible effect is that a handler running inside the reset reads `isLoading` as true along with the new `page` and `hasMore`, and `loadStateChanged` follows once the flag is cleared.

After the reset, `applyFirstPage` also has to compare the generation, since a handler can start a load at that point as well. In that case `m_isLoading` belongs to the newer load and must not be cleared. Returning without an emission is fine, because `load()` emits on its own account, and so does a nested `applyFirstPage`.

Another approach would be to queue the hooks or the emissions so that no foreign code runs in the middle. That would change when the view learns about new rows, and the existing tests probably rely on the current sequence. Comparing a number again after each call that can lead outside is cheaper and leaves the order of hook, model and signal as it is.

Since both coroutines need touching anyway, I want the duplicated part in one place. The `try` block around `KioskApi::getData`, the conversion to failure text and the two log lines differ only in the page number. A free coroutine that takes path and query by value and returns either the data object or the failure text fits well, because it cannot touch a state that has gone in the meantime. The log lines become two small functions that take the prefix. For page 1 they produce the same text as the fixed "page 1" strings, and an empty prefix still suppresses only the records line, not the warning.

One detail moves with that: `buildParams` is evaluated before the shared `try` block rather than inside it, just as `path()` already is. An exception from it would therefore reach `runDetached` instead of becoming a load failure. It only assembles key and value pairs, so it probably never throws. The request still leaves synchronously, provided that `QCoro::Task` starts eagerly, which the present nesting under `runDetached` already relies on. An answer that is not an object still becomes an empty `QJsonObject`, as `data.toObject()` gives today.

A test should use a small subclass whose `firstPageArrived` calls `load()` once, and check that only the rows of the second answer appear and that `isLoading` stays true until then. Another should connect a one-time `load()` to `loadStateChanged` during `loadMore()`, and check that no request for page 2 leaves. A third should call `scrolled()` from a `countChanged` handler while cached rows are being applied, and check that no page is requested. The current tests for paging, retry and late answers should pass unchanged, because without a nested load each new comparison finds equal generations.

@@ -2,8 +2,10 @@
  * Pages records from the kiosk API into a list model and keeps the loading and error state that
  * the view binds to. load() raises the generation, empties the model and starts fetchFirst;
  * scrolled() and retryMore() lead to loadMore(), which starts fetchMore for the page after m_page.
- * Both coroutines keep the generation they were started with and, once resumed, drop their answer
- * if it no longer matches. Subclasses supply the path, the query and the reading of answers.
+ * Both coroutines keep the generation they were started with and drop their answer if it no longer
+ * matches. Hooks and signal handlers can start another load at any point, so the generation is
+ * compared again after they have run, wherever something is still to be done for the older load.
+ * Subclasses supply the path, the query and the reading of answers.
  */
 #include "back_office/paged_list_state.h"
 
@@ -15,6 +17,44 @@
 #include <QPointer>
 
 namespace kelvo {
+
+namespace {
+
+// What came of the request for one page: the answer's "data", or the reason there is none.
+struct PageAnswer
+{
+    QJsonObject data;
+    QString failure;
+};
+
+// Takes its arguments by value and touches no state, since the state may be gone by the time the
+// answer arrives. "data" that is not an object gives an empty one.
+QCoro::Task<PageAnswer> requestPage(QString path, KioskApiQuery params)
+{
+    PageAnswer answer;
+    try {
+        const QJsonValue data = co_await KioskApi::getData(path, params);
+        answer.data = data.toObject();
+    } catch (const std::exception &e) {
+        answer.failure = loadFailureText(e);
+    }
+    co_return answer;
+}
+
+void logPageFailure(const QString &prefix, const QString &path, int page, const QString &failure)
+{
+    qWarning().noquote() << prefix + QStringLiteral(" (%1): page %2 failed: %3").arg(path, QString::number(page), failure);
+}
+
+// An empty prefix means no line; failures are logged regardless.
+void logPageRecords(const QString &prefix, const QString &path, int page, qsizetype count)
+{
+    if (prefix.isEmpty())
+        return;
+    qInfo().noquote() << prefix + QStringLiteral(" (%1): page %2, %3 records").arg(path, QString::number(page), QString::number(count));
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -105,23 +145,30 @@
     m_isLoadingMore = loadingMore;
 }
 
+// The model's signals can reach scrolled() or start another load before reset() returns. The page
+// values are therefore set first, and m_isLoading holds loadMore() back until the rows are in.
 void PagedListState::applyFirstPage(const QList<QVariantMap> &rows, int page, bool hasMore)
 {
-    m_rows->reset(rows);
+    const int generation = m_generation;
     m_page = page;
     m_hasMore = hasMore;
-    m_isLoading = false;
+    m_isLoading = true;
     m_isLoadingMore = false;
     m_loadError.clear();
     m_moreError.clear();
+    m_rows->reset(rows);
+    if (generation != m_generation)
+        return; // the flags belong to the newer load
+    m_isLoading = false;
     emit loadStateChanged();
 }
 
 void PagedListState::load()
 {
-    // Has to come before m_generation is passed to fetchFirst, so that the new request matches and
+    // Has to come before the generation for fetchFirst is read, so that the new request matches and
     // older ones do not.
     startGeneration();
+    const int generation = m_generation;
     // The list is reset before the request leaves.
     m_isLoading = true;
     m_isLoadingMore = false;
@@ -131,18 +178,26 @@
     m_moreError.clear();
     m_rows->reset({});
     emit loadStateChanged();
-    runDetached(fetchFirst(m_generation), "back office: first page");
+    // A handler of these signals may have started another load, which sends its own request.
+    if (generation != m_generation)
+        return;
+    runDetached(fetchFirst(generation), "back office: first page");
 }
 
 void PagedListState::loadMore()
 {
     if (m_isLoading || m_isLoadingMore || !m_hasMore || !m_moreError.isEmpty() || !m_loadError.isEmpty())
         return;
+    const int generation = m_generation;
+    const int nextPage = m_page + 1;
     // Set before the request starts, so that further scroll events do not ask for the same page
     // again.
     m_isLoadingMore = true;
     emit loadStateChanged();
-    runDetached(fetchMore(m_generation, m_page + 1), "back office: further page");
+    // After a new load from a handler, nextPage would continue a list that is gone.
+    if (generation != m_generation)
+        return;
+    runDetached(fetchMore(generation, nextPage), "back office: further page");
 }
 
 // The error is cleared first, since loadMore() refuses to run while one is set. A failure does not
@@ -167,65 +222,57 @@
 QCoro::Task<void> PagedListState::fetchFirst(int generation)
 {
     QPointer<PagedListState> self(this);
+    // The page went, or the filters changed meanwhile. The flags then belong to whatever raised the
+    // generation, so a stale answer leaves them alone.
+    const auto isStale = [&self, generation] { return !self || generation != self->m_generation; };
     const QString requestPath = path();
-    QJsonValue data;
-    QString failure;
-    try {
-        data = co_await KioskApi::getData(requestPath, buildParams(1));
-    } catch (const std::exception &e) {
-        failure = loadFailureText(e);
-    }
-    // The flags now belong to whatever raised the generation, so a stale answer leaves them alone.
-    if (!self || generation != self->m_generation)
-        co_return; // the page went, or the filters changed meanwhile
-    if (!failure.isEmpty()) {
+    const PageAnswer answer = co_await requestPage(requestPath, buildParams(1));
+    if (isStale())
+        co_return;
+    if (!answer.failure.isEmpty()) {
         self->m_isLoading = false;
         self->m_hasMore = false;
-        self->m_loadError = failure;
-        qWarning().noquote() << self->logPrefix() + QStringLiteral(" (%1): page 1 failed: %2").arg(requestPath, failure);
+        self->m_loadError = answer.failure;
+        logPageFailure(self->logPrefix(), requestPath, 1, answer.failure);
         emit self->loadStateChanged();
         co_return;
     }
-    const QJsonObject object = data.toObject();
-    const QList<QVariantMap> rows = self->rowsOf(object);
-    if (!self->logPrefix().isEmpty())
-        qInfo().noquote() << self->logPrefix() + QStringLiteral(" (%1): page 1, %2 records").arg(requestPath).arg(rows.size());
+    const QList<QVariantMap> rows = self->rowsOf(answer.data);
+    logPageRecords(self->logPrefix(), requestPath, 1, rows.size());
     // The hook runs before the rows enter the model and before loadStateChanged, so what a
-    // subclass stores in it is in place when the view updates.
-    self->firstPageArrived(object, rows);
-    self->applyFirstPage(rows, 1, self->hasMoreOf(object, int(rows.size())));
+    // subclass stores in it is in place when the view updates. It may also lead to another load.
+    self->firstPageArrived(answer.data, rows);
+    if (isStale())
+        co_return;
+    self->applyFirstPage(rows, 1, self->hasMoreOf(answer.data, int(rows.size())));
 }
 
 QCoro::Task<void> PagedListState::fetchMore(int generation, int page)
 {
     QPointer<PagedListState> self(this);
+    const auto isStale = [&self, generation] { return !self || generation != self->m_generation; };
     const QString requestPath = path();
-    QJsonValue data;
-    QString failure;
-    try {
-        data = co_await KioskApi::getData(requestPath, buildParams(page));
-    } catch (const std::exception &e) {
-        failure = loadFailureText(e);
-    }
-    if (!self || generation != self->m_generation)
+    const PageAnswer answer = co_await requestPage(requestPath, buildParams(page));
+    if (isStale())
         co_return;
     self->m_isLoadingMore = false;
-    if (!failure.isEmpty()) {
+    if (!answer.failure.isEmpty()) {
         // The list stays as it is and ends with a retry row.
-        self->m_moreError = failure;
-        qWarning().noquote() << self->logPrefix() + QStringLiteral(" (%1): page %2 failed: %3").arg(requestPath).arg(page).arg(failure);
+        self->m_moreError = answer.failure;
+        logPageFailure(self->logPrefix(), requestPath, page, answer.failure);
         emit self->loadStateChanged();
         co_return;
     }
-    const QJsonObject object = data.toObject();
-    const QList<QVariantMap> rows = self->rowsOf(object);
-    if (!self->logPrefix().isEmpty())
-        qInfo().noquote() << self->logPrefix() + QStringLiteral(" (%1): page %2, %3 records").arg(requestPath).arg(page).arg(rows.size());
+    const QList<QVariantMap> rows = self->rowsOf(answer.data);
+    logPageRecords(self->logPrefix(), requestPath, page, rows.size());
     self->m_page = page;
-    self->m_hasMore = self->hasMoreOf(object, int(rows.size()));
+    self->m_hasMore = self->hasMoreOf(answer.data, int(rows.size()));
     self->m_rows->append(rows);
+    // If the model's signals led to another load, the hook must not see data of the old filters.
+    if (isStale())
+        co_return;
     // Unlike on the first page, the new rows are already in the model when this hook runs.
-    self->furtherPageArrived(object);
+    self->furtherPageArrived(answer.data);
     emit self->loadStateChanged();
 }
 
